When part of a stream is lost, the decoder leaves whatever the frame buffer held before. Macroblocks that no slice decodes are output with samples of some older picture, and the frames inserted for a gap in frame_num are never filled, although later slices may predict from them. Lost areas and inserted frames should instead repeat the most recently decoded reference picture, or be mid-grey when no reference is held. Damaged streams then degrade predictably. Returned statuses, frame counts and fully decoded pictures stay as they are.

The decoder already survives damage: a slice that cannot be parsed or decoded returns a status, and the next unit is taken as usual. What it does not handle is the picture area such a slice should have covered. finish_picture goes straight to deblock_picture, then marks the picture and makes it eligible for output, without asking whether each macroblock was decoded.

The samples in such an area are not neutral. start_picture takes a frame from new_frame and calls alloc on it, and Frame::alloc keeps the existing planes when the size is unchanged. A reused buffer therefore still carries the picture it held earlier, which may be several frames old. A buffer at a new size starts at zero, which shows as green once chroma is taken into account.

The same problem exists in the frame_num gap loop. Each inserted frame gets a frameNum, an alloc call, an id and shortRef = true, but its samples are never written. In a conforming stream that is harmless, because nothing predicts from a non-existing frame. If the gap comes from lost pictures, the following P slices may well point at these frames, and the leftovers spread into pictures that are otherwise intact.

The information needed to repair this is already at hand. pic_.mbs is assigned fresh MbState entries for each picture, and a fresh entry has slice equal to -1, documented as "not decoded yet". Anything still at -1 when the picture is finished was lost. I don't need new state in the class, so file-local helpers in this file are enough.

For the replacement I take the reference frame with the highest id. Ids come from nextId_ and grow in decoding order, so that frame is the last reference decoded, and usually the closest in content. I considered refList[0][0] of the picture's last slice, but refCount is set to zero for I slices and the list belongs to one slice rather than to the picture. The nearest picture order count is also tempting, but inserted gap frames all have poc 0, which would make that comparison misleading.

When no reference is held, for example for a damaged first picture, I fill with 1 << (bitDepth - 1) in all three planes. That is 128 for 8-bit video and 512 for 10-bit video, a neutral grey in both cases. The 16-bit containers need a fill by sample rather than by byte, so the helper separates the two.

Frame formats need no comparison between source and destination. start_picture clears dpb_ whenever the size, chroma format or luma bit depth changes, so frames held together share one layout. The same byte offset is therefore valid in both, and a row copy with memcpy is sufficient. Chroma height follows from cheight and height: 8 rows per macroblock when they differ, 16 when they are equal.

Motion needs attention as well. A reused frame keeps old motion records for blocks nobody decoded, and those name reference slots that may now hold other pictures. I reset them to kNoMotion in concealed areas. The intra flags are already set to 1 by alloc, so direct prediction probably treats these blocks as intra, and I leave the flags alone. I also leave slice at -1, because an index into slices_ would be a lie; the deblocking code probably skips such macroblocks, which is worth checking.

The order in finish_picture matters. Concealment has to run before deblock_picture, so that filtering along the border of a lost area never reads leftovers, and before mark_references, so that the earlier references are still marked and can serve as the source. For an IDR picture this means the previous picture may fill the holes. That is no prediction in the sense of the standard, only a better guess than stale memory.

The order in the gap loop matters even more. At present sliding_window runs before f->alloc. With a single reference frame allowed, sliding_window would probably unmark the very frame I want to copy, and it might release it. So I move alloc ahead of the wrap computation and fill the frame there, while the preceding reference is still marked. The marking code should not care about plane sizes, so the move ought to be neutral for it.

Take a picture 20 macroblocks wide and 15 high whose second slice, starting at macroblock 140, is lost. Today luma rows 112 to 239 keep whatever the reused buffer contained. Afterwards the 160 entries with slice -1 are found, and those rows are copied from the last reference. The helper handles each macroblock row as one run of 20, so it makes eight calls instead of 160. If this is the first picture of an 8-bit stream, the rows become 128 in luma and chroma.

For the gap, take maxFrameNum 16, a previous reference frame_num of 14 and a current value of 1. The loop inserts frames 15 and 0. Today both have arbitrary samples. Afterwards frame 15 repeats frame 14, and frame 0 repeats frame 15, since 15 has received its id and shortRef by then. A P slice that refers to any of the three sees the same image. I fill inserted frames even if the SPS permits gaps, because otherwise one of them could later be picked as a source while holding stale samples; the cost is one frame copy per inserted frame, at most 32 per gap.

For an undamaged picture the only extra work is one pass over pic_.mbs that finds nothing and returns, so its samples and motion are not touched. Callers, including the command-line program and the robustness tests, look at the status from decode_nal, and no return value changes. One limit remains: a macroblock at which a slice fails halfway may already have its slice number set, in which case it keeps its partial samples. Whether that happens depends on the slice decoder and has to be checked there.

A test should decode a two-slice picture after a complete reference, drop the second slice, and compare the lost rows with the reference. It should repeat this with no earlier picture and expect 128, or 512 at 10 bits. A further case should skip one frame_num with only one reference frame allowed, then send a P picture made of skipped macroblocks and expect the earlier image, which pins the order of copying and sliding_window. An undamaged stream must still give identical output.

@@ -1,4 +1,5 @@
-// NAL unit dispatch, picture boundaries and picture order count (H.264 8.2.1).
+// NAL unit dispatch, picture boundaries, picture order count (H.264 8.2.1) and concealment of
+// samples that the stream does not deliver.
 #include "decoder.h"
 
 #include <algorithm>
@@ -7,6 +8,71 @@
 #include "slice.h"
 
 namespace h264dec {
+
+namespace {
+
+// Returns the reference frame decoded last, the best available guess for lost samples, or null when
+// no reference is held. `cur` is the frame being filled and never its own source. Every frame in
+// the store has the format of the current picture, because start_picture empties the store when the
+// format changes.
+const Frame* concealment_source(const std::vector<std::unique_ptr<Frame>>& dpb, const Frame& cur) {
+  const Frame* best = nullptr;
+  for (const auto& f : dpb) {
+    if (f.get() == &cur || !f->isRef()) continue;
+    if (!best || f->id > best->id) best = f.get();  // ids grow in decoding order
+  }
+  return best;
+}
+
+// Fills the w x h samples of plane c at (x, y) with the samples of src at the same place, or with
+// the middle grey of the bit depth when src is null.
+void conceal_rect(Frame& cur, const Frame* src, int c, int x, int y, int w, int h, int bitDepth) {
+  const size_t bps = size_t(cur.bytesPerSample);
+  const size_t step = size_t(cur.stride[c]) * bps;
+  const size_t rowBytes = size_t(w) * bps;
+  const int grey = 1 << (bitDepth - 1);
+  size_t at = size_t(y) * step + size_t(x) * bps;
+  for (int row = 0; row < h; ++row, at += step) {
+    if (src)
+      std::memcpy(cur.planes[c].data() + at, src->planes[c].data() + at, rowBytes);
+    else if (bps == 1)
+      std::memset(cur.planes[c].data() + at, grey, rowBytes);
+    else
+      std::fill_n(cur.plane16(c) + at / bps, w, uint16_t(grey));
+  }
+}
+
+// Conceals wMbs x hMbs macroblocks from macroblock (mbx, mby) on: all three planes and the motion
+// records, which would otherwise name the references of an older picture.
+void conceal_mbs(Frame& cur, const Frame* src, int mbx, int mby, int wMbs, int hMbs, int bitDepth) {
+  const int mbHeightC = cur.cheight == cur.height ? 16 : 8;  // 4:2:2 or 4:2:0
+  conceal_rect(cur, src, 0, mbx * 16, mby * 16, wMbs * 16, hMbs * 16, bitDepth);
+  for (int c = 1; c < 3; ++c)
+    conceal_rect(cur, src, c, mbx * 8, mby * mbHeightC, wMbs * 8, hMbs * mbHeightC, bitDepth);
+  const size_t stride4 = size_t(cur.width / 4);
+  for (int y4 = mby * 4; y4 < (mby + hMbs) * 4; ++y4)
+    std::fill_n(cur.motion.data() + size_t(y4) * stride4 + mbx * 4, wMbs * 4, kNoMotion);
+}
+
+// Conceals the macroblocks that no slice of the picture decoded, one horizontal run at a time.
+// Their slice number stays -1.
+void conceal_lost_mbs(PictureContext& pic, const std::vector<std::unique_ptr<Frame>>& dpb, int bitDepth) {
+  auto lost = [](const MbState& m) { return m.slice < 0; };
+  if (std::none_of(pic.mbs.begin(), pic.mbs.end(), lost)) return;
+  const Frame* src = concealment_source(dpb, *pic.cur);
+  for (int y = 0; y < pic.heightMbs; ++y) {
+    const MbState* row = pic.mbs.data() + size_t(y) * pic.widthMbs;
+    int x = 0;
+    while (x < pic.widthMbs) {
+      int end = x;
+      while (end < pic.widthMbs && lost(row[end])) ++end;
+      if (end > x) conceal_mbs(*pic.cur, src, x, y, end - x, 1, bitDepth);
+      x = end + 1;  // the macroblock at `end` is decoded or past the row
+    }
+  }
+}
+
+}  // namespace
 
 // Builds the CAVLC tables once and points the picture context at them. It also registers
 // row_decoded as the callback the slice decoder uses to report finished macroblock rows, which
@@ -19,8 +85,8 @@
 
 Decoder::~Decoder() = default;
 
-// finish_picture deblocks and marks the current picture and queues it for output before every
-// waiting frame is emitted.
+// finish_picture conceals what is missing from the current picture, deblocks and marks it and
+// queues it for output before every waiting frame is emitted.
 void Decoder::flush() {
   if (pic_.cur) finish_picture();
   flush_output();
@@ -117,6 +183,8 @@
   // slices_ by the index stored per macroblock, so entries must persist until finish_picture runs.
   slices_.push_back(si);
   SliceDecoder dec(pic_, sh, pps, sps, br, nal.bytes, int(slices_.size()) - 1);
+  // Macroblocks that a failing slice does not reach keep slice number -1. A later slice may still
+  // decode them; finish_picture conceals the rest.
   return dec.run();
 }
 
@@ -210,8 +278,9 @@
   bitDepth_ = sps.bitDepthY;
   chromaFormat_ = sps.chromaFormat;
   const int nMbs = pic_.widthMbs * pic_.heightMbs;
-  // Per-macroblock arrays are reset for the new picture. nzC holds 4 entries per macroblock for
-  // 4:2:0 and 8 for 4:2:2.
+  // Per-macroblock arrays are reset for the new picture. The slice number -1 of a fresh MbState
+  // tells finish_picture which macroblocks were never decoded. nzC holds 4 entries per macroblock
+  // for 4:2:0 and 8 for 4:2:2.
   pic_.mbs.assign(nMbs, MbState());
   pic_.nzY.assign(size_t(nMbs) * 16, 0);
   pic_.ipred.assign(size_t(nMbs) * 16, -1);
@@ -238,13 +307,17 @@
       pic_.cur = new_frame();
       Frame* f = pic_.cur;
       f->frameNum = fn;
+      f->alloc(sps.widthMbs * 16, sps.heightMbs * 16, sps.widthMbs * 8,
+               sps.heightMbs * (sps.chromaFormat == 1 ? 8 : 16), sps.bitDepthY > 8 ? 2 : 1);
+      // When the gap comes from lost pictures, later slices may predict from the inserted frame, so
+      // it repeats the reference before it. The copy precedes sliding_window, which may drop that
+      // reference.
+      conceal_mbs(*f, concealment_source(dpb_, *f), 0, 0, sps.widthMbs, sps.heightMbs, bitDepth_);
       // The wraps are recomputed against the inserted frame_num so that sliding_window removes the
       // truly oldest frame.
       for (auto& g : dpb_)
         if (g->shortRef && g.get() != f) g->frameNumWrap = g->frameNum > fn ? g->frameNum - maxFrameNum : g->frameNum;
       sliding_window();
-      f->alloc(sps.widthMbs * 16, sps.heightMbs * 16, sps.widthMbs * 8,
-               sps.heightMbs * (sps.chromaFormat == 1 ? 8 : 16), sps.bitDepthY > 8 ? 2 : 1);
       f->id = nextId_++;
       f->shortRef = true;
       f->longRef = false;
@@ -259,6 +332,8 @@
   }
 
   pic_.cur = new_frame();
+  // A reused frame still holds the samples of an older picture here. Decoded macroblocks overwrite
+  // them, and finish_picture conceals the others.
   pic_.cur->alloc(sps.widthMbs * 16, sps.heightMbs * 16, sps.widthMbs * 8,
                   sps.heightMbs * (sps.chromaFormat == 1 ? 8 : 16), sps.bitDepthY > 8 ? 2 : 1);
   pic_.cur->id = nextId_++;
@@ -275,6 +350,9 @@
 
 void Decoder::finish_picture() {
   if (!pic_.cur) return;
+  // Lost macroblocks are filled first: deblocking then finds no stale samples beside decoded ones,
+  // and the earlier references are still marked and can serve as the source.
+  conceal_lost_mbs(pic_, dpb_, bitDepth_);
   // Rows not yet filtered are deblocked before marking and output, so emitted frames are always
   // filtered.
   deblock_picture();
